A table-driven step in these tests can say which exit code and standard output it expects, but not what standard error should say. The test with the full schedule table therefore sets up its own streams and calls RunTavrinctl by hand, just to check one message. Steps should be able to state text that standard error must contain, and that test should use this. Steps that state none must work as before.

A Step carries args, input, code and out, so its only expectations are the exit code and standard output. For standard error, the runner can only check that it is not empty, and it does that when the expected code is kUsage or kDataError. Any explanation satisfies that check, including one about the wrong problem. A step has no way to say that a particular message matters.

The test that fills sch.dat needs exactly that. The exit code and the printed number 2 do not say which half of the add went through, so the test also looks for "user 2 was added, but not the all-day schedule" in standard error. To do so it builds its own argument vector with "--program-folder" and dir.Folder(), opens three string streams and repeats the exit code and output comparisons. I want that expectation to be part of the step, so that the next test that cares about a message does not have to copy this setup.

I add a last member, err, to Step, with an empty default. Because it comes last and has a default, an initializer with four values stays valid and leaves err empty. I match a part of the text rather than the whole, because the existing check already uses find and because the full wording around the message is probably not something these tests should fix. Comparing the whole text, as out does, would make the check stricter than it is today and would rest on wording that I have not confirmed. A separate helper just for this one call would avoid touching Step, but it would keep a second way of running a command.

The new check runs only when err is not empty, and it stands after the existing check for an explanation, which stays as it is. A kUsage step without err still fails on silent standard error and passes on any explanation. A step with err fails if the text is absent, whatever its exit code, and the failure prints what standard error actually held. For example, suppose a kDataError step got only "cannot write" on standard error. Under the present lines the runner accepts it, since the text is not empty. With err set to the schedule message, find returns npos and the step fails.

The full-table case then becomes one step: the add of "cy" with input "pw\n", code kDataError, output "2\n" and the message as err. Nothing it verifies is lost, because the code, the exact output and the message are all still compared. It also gains the runner's general check that standard error is not empty, which the message already implies. The comparison of sch.dat with full has to stay directly after this step, since it shows that the refused write left the table alone. No test of the runner itself is needed, as this case exercises the new member.

@@ -28,12 +28,14 @@
 using tavrin::testing::TempFolder;
 
 // One invocation: the arguments that follow the folder option, the text given as standard input,
-// the expected exit code, and the expected standard output.
+// the expected exit code, the expected standard output and, for a step that pins its message, a
+// part of the expected standard error.
 struct Step {
   std::vector<std::string> args;
   std::string input;
   int code;
-  std::string out;  // exact standard output; "*" accepts any
+  std::string out;       // exact standard output; "*" accepts any
+  std::string err = {};  // text standard error must contain; empty asks for no particular text
 };
 
 // Prepends "--program-folder" and the folder to each step's arguments, so every step works on the
@@ -58,6 +60,11 @@
     // as kNo, may stay silent there.
     if (step.code == kUsage || step.code == kDataError) {
       EXPECT_FALSE(err.str().empty());  // errors are explained
+    }
+    // A part is enough: the step names the words that matter, not the whole explanation.
+    if (!step.err.empty()) {
+      EXPECT_NE(err.str().find(step.err), std::string::npos)
+          << "expected: " << step.err << "\nstandard error: " << err.str();
     }
   }
 }
@@ -278,14 +285,11 @@
   for (int k = 0; k < 1000; ++k)
     full += "\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
   dir.Write("sch.dat", full);
-  std::vector<std::string> args = {"--program-folder", dir.Folder(), "users", "add", "cy",
-                                   "--level",          "User"};
-  std::istringstream in("pw\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunTavrinctl(args, in, out, err), kDataError);
-  EXPECT_EQ(out.str(), "2\n");
-  EXPECT_NE(err.str().find("user 2 was added, but not the all-day schedule"), std::string::npos)
-      << err.str();
+  RunSteps(dir, {{{"users", "add", "cy", "--level", "User"},
+                  "pw\n",
+                  kDataError,
+                  "2\n",
+                  "user 2 was added, but not the all-day schedule"}});
   // The refused schedule write leaves sch.dat exactly as it was, while the user row was still
   // written, as the later verify shows.
   EXPECT_EQ(dir.Read("sch.dat"), full);
